In HTML and XML documents, bracket matching covers tags, the XML declaration and embedded JavaScript, Python and PHP, but two parts of a page are left out. Brackets in embedded VBScript, both in client-side scripts and in ASP fragments, do not count as symbols, and neither do those of declarations such as `<!DOCTYPE html>`. Please make these brackets count too, so that matching works across such pages. Brackets in VBScript strings and comments should still not count. As in embedded JavaScript, the `<` and `>` of VBScript comparisons will count as brackets. Other lexers should keep their present results.

For the lexers named "hypertext" and "xml", `symbolStylesOf` returns a fixed set of ten styles. Five belong to markup: `Tag`, `UnknownTag`, `XMLTagEnd`, `XMLStart` and `XMLEnd`. The other five are the operator styles of JavaScript, Python and PHP, where JavaScript and Python each have an ASP form as well. The editor view stores the returned set in `m_symbolStyles`, and a bracket whose style is not in that set probably gets no partner and is skipped while a partner is being searched for.

VBScript is missing because `QsciLexerHTML` has nothing to list under the obvious name. It gives embedded JavaScript a symbol style and embedded Python an operator style, but VBScript gets only default, comment, number, keyword, string and identifier styles, plus a start style and one for unclosed strings. As far as I know, Scintilla's hypertext lexer puts VBScript operators and parentheses into the VBScript default style. The styles I need are therefore `VBScriptDefault` for client-side scripts and `ASPVBScriptDefault` for ASP fragments. A default style also covers blanks, but that does no harm, because the set only matters for characters that `isBracket` accepts.

Declarations have a similar gap. The lexer does not show `<!DOCTYPE html>` in a tag style. It uses its SGML styles, and the angle brackets should carry `SGMLDefault`. An internal subset in square brackets has a default style of its own, `SGMLBlockDefault`, so I include both. I leave out the SGML string and comment styles, for the same reason that the string and comment styles of the scripts are absent: a bracket there is text. I still need to check in a running editor which of the two SGML styles each bracket of a nested subset receives, but with both in the set the answer does not affect the result.

Take an ASP fragment containing `Response.Write(Left(s, 3))`. Its four parentheses should be in `ASPVBScriptDefault`. Today the bit for that style is clear, so none of them counts as a symbol; with the wider set the bit is on and all four count. For `<!DOCTYPE html>`, the bit for `SGMLDefault` is off today, so neither angle bracket counts, and afterwards both do. For `"(" & x` in the same VBScript, the quoted parenthesis has the string style, which is in neither the old set nor the new one.

One could widen the result to every style, as the function does when there is no lexer. That would fix both gaps at once, but it would also count brackets in comments, strings and attribute values, which is exactly what the style set exists to prevent. Adding four enumerators to the existing flat list would work, but the two VBScript entries would look like a mistake there, since they are default styles among operator styles. I prefer two small helpers beside `stylesOf`, one for markup and one for embedded scripts, with a comment explaining the VBScript case. They need the `Html` alias, so it moves from the function to the anonymous namespace, where the "phpscript" branch can still use it.

A side effect is that `<` and `>` used as comparisons in VBScript now count as brackets, because they share the default style with the parentheses. The set already treats JavaScript, Python and PHP operators in this way, so VBScript becomes consistent with them. I leave the delimiters of ASP and PHP fragments out. A PHP `->` ends in a `>` that is in `PHPOperator`, so the `<` of an opening delimiter could pair with that character instead of the closing delimiter.

The result for "hypertext" and "xml" grows from ten styles to fourteen, and the ten present ones all remain. The other branches keep their sets, including "phpscript", which still returns only `PHPOperator`. The comment in `BracketMatch.h` names JavaScript, Python and PHP as the embedded languages, so it should mention VBScript and declarations when that header is next revised.

A test should ask for the set of an HTML lexer and check that the four new styles are present, that the ten old ones are still there, and that `VBScriptString`, `VBScriptComment` and their ASP forms are absent. The same check on an XML lexer confirms that both names share the branch. A check that the PHP lexer's set still holds exactly one style would guard the moved alias. Matching the parentheses of a short ASP fragment in a real view would also confirm my assumption about the style that Scintilla assigns.

@@ -1,4 +1,5 @@
-// Bracket characters and the symbol styles of each lexer of the highlighter set.
+// Bracket characters and the symbol styles of each lexer of the highlighter set; for HTML and XML
+// these cover the tags, the declarations and every embedded script language.
 #include "editor/BracketMatch.h"
 
 #include "rlang/RLexer.h"
@@ -14,6 +15,8 @@
 
 namespace kest {
 namespace {
+using Html = QsciLexerHTML;
+
 constexpr char kPairs[] = "(){}[]<>";
 
 std::bitset<256> stylesOf(std::initializer_list<int> styles)
@@ -22,6 +25,28 @@
     for (int s : styles)
         set.set(static_cast<std::size_t>(s));
     return set;
+}
+
+// The hypertext lexer's styles for the brackets of the markup itself: those of tags, of the XML
+// declaration, and of declarations such as "<!DOCTYPE ...>" with their "[...]" subset.
+std::bitset<256> markupStyles()
+{
+    const auto tags = stylesOf({Html::Tag, Html::UnknownTag, Html::XMLTagEnd, Html::XMLStart,
+                                Html::XMLEnd});
+    const auto declarations = stylesOf({Html::SGMLDefault, Html::SGMLBlockDefault});
+    return tags | declarations;
+}
+
+// The hypertext lexer's styles for the brackets of embedded scripts, client-side and ASP.
+// VBScript has no operator style there: its brackets are in its default style, while its
+// strings and comments have styles of their own.
+std::bitset<256> embeddedScriptStyles()
+{
+    const auto javaScript = stylesOf({Html::JavaScriptSymbol, Html::ASPJavaScriptSymbol});
+    const auto python = stylesOf({Html::PythonOperator, Html::ASPPythonOperator});
+    const auto vbScript = stylesOf({Html::VBScriptDefault, Html::ASPVBScriptDefault});
+    const auto php = stylesOf({Html::PHPOperator});
+    return javaScript | python | vbScript | php;
 }
 } // namespace
 
@@ -55,13 +80,10 @@
         return stylesOf({static_cast<int>(RTokenKind::Symbol)});
     const char* name = lexer->lexer();
     const auto is = [name](const char* n) { return name && std::strcmp(name, n) == 0; };
-    using Html = QsciLexerHTML;
     if (is("cpp"))
         return stylesOf({QsciLexerCPP::Operator, QsciLexerCPP::InactiveOperator});
     if (is("hypertext") || is("xml"))
-        return stylesOf({Html::Tag, Html::UnknownTag, Html::XMLTagEnd, Html::XMLStart, Html::XMLEnd,
-                         Html::JavaScriptSymbol, Html::ASPJavaScriptSymbol, Html::PythonOperator,
-                         Html::ASPPythonOperator, Html::PHPOperator});
+        return markupStyles() | embeddedScriptStyles();
     if (is("phpscript"))
         return stylesOf({Html::PHPOperator});
     if (is("props"))
